`swf render` can print its "wrote …" summary for a picture whose last bytes never reached the disk, for example on a full volume, so a script takes a truncated PNG or JPEG for a good one. A failed write should be reported as an error, without the summary. It should also not leave the incomplete picture behind as a regular file under the output name.

RenderSwfToFile creates a TFileStream for outName, passes the encoded bytes to WriteBuffer and then prints the summary while the stream is still open. TFileStream holds a std::FILE*, so WriteBuffer probably succeeds as soon as the bytes fit in the stdio buffer. The actual disk write then happens in the destructor, after the summary has been printed, and a destructor has no reasonable way to report a failure. TFileStream::Close exists for this case: it flushes, closes and raises FileError when the data could not be written. The present code does not call it.

The second half of the problem is what remains on disk. If WriteBuffer throws partway through a large picture, the exception does propagate today, but the partly written file stays under the requested name. Calling Close alone would have the same weakness: the error would be right, and a broken shot.png would still be there for the next tool to pick up. I therefore want creation, writing, closing and cleanup in one helper, WritePictureFile, and the summary only after it returns.

Take a 600-byte PNG going to shot.png on a full disk where the file can still be created. Under the present lines WriteBuffer probably just buffers the 600 bytes, the output says "wrote shot.png" with "600 bytes", and the file ends up empty or short. With the helper, Close raises FileError, shot.png is removed and nothing is printed to out. On a healthy disk the same call writes the same bytes and prints the same summary as before.

The cleanup needs some care. If the constructor throws, nothing was opened, and a file that already has that name must not be touched, so a created flag guards the removal. The stream lives inside the try block, so it is destroyed before the handler runs; this matters on platforms that refuse to delete an open file. The output may also be a device such as /dev/full, or a symbolic link. I check symlink_status and remove only a regular file, which means that a link and its target stay as they are. The removal uses the std::error_code overloads, so a failed cleanup cannot replace the original exception, and that needs the system_error header. Writing to a temporary name and renaming it would also preserve an older picture, but it changes how links and permissions of an existing output behave, which is more than this problem calls for.

On Linux a test can render a small movie to /dev/full and expect an Error, an empty out stream and the device still in place. An ordinary render should still give a file whose size matches the byte count in the summary. A third case can use an output path in a missing directory and check that the creation error still comes through. I still have to check that the TFileStream destructor copes with a Close that has thrown; it probably does, since Close is meant to be called before destruction.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "media/picture_codecs.h"
 #include "media/swf_reader.h"
@@ -33,6 +34,29 @@
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// Writes the encoded picture and closes the file here, because Close raises FileError when buffered
+// bytes cannot be written, while a failure in the stream's destructor would go unreported. An
+// incomplete picture is removed again before the error is passed on.
+void WritePictureFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  bool created = false;
+  try {
+    TFileStream file(name, TFileStream::Mode::Create);
+    created = true;
+    file.WriteBuffer(bytes.data(), bytes.size());
+    file.Close();
+  } catch (...) {
+    // The stream is already destroyed here, so the file is no longer open. Only a regular file is
+    // removed: the name may also be a device or a link. A failed removal is ignored, as the write
+    // error is the one to report.
+    if (created) {
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ignored)))
+        std::filesystem::remove(name, ignored);
+    }
+    throw;
+  }
 }
 
 class TRenderCommandLine : public TRenderCommand {
@@ -140,8 +164,8 @@
   const bool jpeg = EndsWithNoCase(outName, ".jpg") || EndsWithNoCase(outName, ".jpeg");
   std::vector<uint8_t> bytes = jpeg ? EncodeJPEG(picture, options.Quality) : EncodePNG(picture);
   // The file is only opened after encoding, so an encoder that throws creates no output file.
-  TFileStream file(outName, TFileStream::Mode::Create);
-  file.WriteBuffer(bytes.data(), bytes.size());
+  WritePictureFile(outName, bytes);
+  // The file is closed by now, so the summary is only printed for a picture written in full.
   out << "wrote " << outName << " (" << pixmap.Width << " x " << pixmap.Height << ", frame "
       << options.Frame << ", " << bytes.size() << " bytes)\n";
 }
